The mailbox and search tests refuse output that is plainly wrong, but say little about output that is almost right. Nothing pins down a folder list that is cut short, a sender list with one field out of range or of the wrong type, a good search hit followed by a broken one, or an account list that is bad rather than empty. Search values that look like options or hold non-ASCII characters are untested too. Please cover these cases, so that a half-read list or a misread argument cannot slip in unnoticed. Program behaviour stays as it is.

The tests here feed scripted output to a fake qel and check what the bridge makes of it. Where the sender and search tests refuse output, that output is wrong from the start: the sender test ends with a single object `{"sender":"x"}`, and the search test ends with the bare integer `7`. A reader that checks only the outer shape and the first record still refuses both. The realistic damage is smaller: a list that is fine except for one value, or one that stops early.

That matters because these lists go straight to a window. If a sender list loses its second half, or a count of -1 turns into a huge unsigned number, the user sees a plausible but wrong mailbox. An error is better than that. The bridge is written with this in mind: its record types declare counts as unsigned 32-bit integers, and its JSON reader is described as strict about ranges, repeated keys and missing fields. I want tests that hold the run functions to it.

For the folders, the smallest useful case is `["INBOX","Sent` with no closing quote or bracket. One complete name precedes the break, so a lenient reader could return a list of one. The new test expects a failed result whose text starts with `Failed to parse folders JSON: `. I do not pin the rest of the message, because the exact position and wording for an unfinished string are details that I would have to guess.

For the senders I start from `sender_list`, which is a valid reply, and break one thing at a time. With `"email_count":2` turned into `"email_count":-1`, the value no longer fits an unsigned field. With `"unread_count":0` turned into 4294967296, it is one more than 32 bits can hold. The other cases are a string where `is_mixed` needs a boolean, a string where the second email's `uid` needs a number, the key `emails` misspelt as `mails`, and the whole text without its final bracket. Each must give an error that starts with `Failed to parse JSON senders (error: `.

The `uid` case deserves its own entry because the fault sits in the second email of the nested list. The first email and the sender's own counts are all valid by then, so this is where a reader that keeps partial results would be most tempted to return something. The `mails` case checks a related point: an unknown key is not an error by itself, but it cannot stand in for the required one.

Refusing too much would also be a fault, so one case goes the other way. `latest_timestamp` is a signed field, and a date before 1970 is a legitimate negative number. The new test changes `"latest_timestamp":1` to `-1` and expects one sender with exactly that value. Together with the negative count, it shows that the sign is judged per field and not banned in general.

To build these variants I could write out each JSON text in full, but then the single difference would drown in a long line that is otherwise identical. A small helper, `with_change`, replaces the first occurrence of a fragment instead. Its risk is a typo in the fragment, which could leave the text valid and the case meaningless. `std::string::replace` throws `std::out_of_range` when the position is `npos`, so a fragment that does not occur fails the test loudly, and I need no extra check.

For the search, the list holds the valid `search_hit` first and then the same hit without `sender_email`. Because qel may print hits either as a plain array or as an object with `source` and `emails`, I run the same pair through both shapes. Both must fail with a text that starts with ``Failed to parse search results JSON: missing field `sender_email` ``. Naming the field shows that the second hit really caused the refusal, and not some accident in the way that I assembled the text.

The search command line has its own awkward input. A user may well search for `--offline`, and that must reach qel as a word to look for. The test expects it after the `--` separator, while a sender of `-x` stays joined as `--sender=-x`. The shown form then reads `qel search -n 50 --sender=<2 chars> --json -- <9 chars>`. For `café` the shown length must be 4, although the UTF-8 text has 5 bytes, because the mask counts code points. I write the last letter as `\xC3\xA9`, so the test does not depend on the compiler's source character set.

The accounts need a different entry point. `run_list_accounts` returns a bare vector, so a failed read and an account list with no entries look the same to its caller. `read_account_list` returns a `Result`, which makes the difference testable. `[]` must succeed and be empty, and one valid account must succeed. A valid account followed by one with `"default":1`, or by one with `name` given twice, must fail, and so must a list without its closing bracket.

In the sender and search loops I create a fresh `test::FakeQel` for each output. The fixture's own `qel` answers with the first rule that fits, so several rules for the same command, unless marked `once`, would never get past the first one. A fake per round keeps each output apart from the others, and streaming `output` or `bad` into the assertion tells which variant went wrong.

What I still have to check by running the suite is that every sender parse error carries the same opening text, and that the account reader refuses a repeated key as the shared record reader does. Both are probably so. I keep the assertions to prefixes wherever the tail depends on the reader's wording, so that rewording a detail does not break tests that are about refusal.

@@ -27,6 +27,16 @@
     R"("newsletter_count":0,"is_newsletter":false,"is_mixed":false,"latest_timestamp":1,"latest_subject":"s",)"
     R"("emails":[{"uid":1,"timestamp":1,"subject":"s","read":true,"is_newsletter":false},)"
     R"({"uid":2,"timestamp":0,"subject":"t","read":true,"is_newsletter":false}]}])";
+
+// One complete search hit, for tests that break a single field of it.
+const std::string search_hit =
+    R"({"uid":1,"subject":"s","sender":"a","sender_email":"e","timestamp":0,"read":false})";
+
+// The text with the first `from` replaced. A `from` that does not occur makes replace throw, so a
+// mistyped fragment fails the test instead of leaving the text unbroken.
+std::string with_change(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
 
 class Folders : public test::BridgeTest {};
 
@@ -80,6 +90,14 @@
                                     "Offline folders cache miss (no cache) -> falling back to online fetch"));
     ASSERT_FALSE(run_list_folders(nullptr, false, std::nullopt));
     EXPECT_EQ(argvs().back(), (Args{"folders", "--json"}));  // offline false: online only
+}
+
+TEST_F(Folders, OutputCutShortIsRefused) {
+    // The one name read before the break is not handed over as a list.
+    qel.add(answer({"folders"}, R"(["INBOX","Sent)"));
+    auto r = run_list_folders(nullptr, false, std::nullopt);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error(), StartsWith("Failed to parse folders JSON: "));
 }
 
 class Senders : public test::BridgeTest {};
@@ -145,6 +163,36 @@
     EXPECT_THAT(list.error(), ::testing::EndsWith(R"(): [{"sender":"x"}])"));
 }
 
+TEST_F(Senders, OneBadFieldRefusesTheWholeList) {
+    // Each output is the valid list with one thing wrong: a count below or above its 32 bits, a
+    // value of another type, a required key under another name, the last bracket missing.
+    const std::vector<std::string> refused = {
+        with_change(sender_list, R"("email_count":2)", R"("email_count":-1)"),
+        with_change(sender_list, R"("unread_count":0)", R"("unread_count":4294967296)"),
+        with_change(sender_list, R"("is_mixed":false)", R"("is_mixed":"no")"),
+        with_change(sender_list, R"("uid":2)", R"("uid":"2")"),
+        with_change(sender_list, R"("emails":)", R"("mails":)"),
+        sender_list.substr(0, sender_list.size() - 1),
+    };
+    for (const auto& output : refused) {
+        test::FakeQel fake;
+        fake.add(answer({"senders"}, output));
+        fake.use();
+        auto list = run_list_senders(nullptr, SendersRequest{});
+        ASSERT_FALSE(list) << output;
+        EXPECT_THAT(list.error(), StartsWith("Failed to parse JSON senders (error: ")) << output;
+    }
+}
+
+TEST_F(Senders, TimestampBefore1970IsRead) {
+    // Unlike the counts, a timestamp is signed.
+    qel.add(answer({"senders"}, with_change(sender_list, R"("latest_timestamp":1)", R"("latest_timestamp":-1)")));
+    auto list = run_list_senders(nullptr, SendersRequest{});
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().latest_timestamp, -1);
+}
+
 class Search : public test::BridgeTest {};
 
 TEST_F(Search, CommandLine) {
@@ -171,6 +219,20 @@
     EXPECT_EQ(build_search_args(s).args(), (Args{"search", "-O", "-n", "5", "--recipient=r", "--participant=p", "--json"}));
 }
 
+TEST_F(Search, AwkwardValuesStayValues) {
+    // Text that looks like an option is still the text to look for.
+    SearchRequest r;
+    r.query = std::string("--offline");
+    r.sender = std::string("-x");
+    EXPECT_EQ(build_search_args(r).args(), (Args{"search", "-n", "50", "--sender=-x", "--json", "--", "--offline"}));
+    EXPECT_EQ(build_search_args(r).display(), "qel search -n 50 --sender=<2 chars> --json -- <9 chars>");
+    // The shown length counts characters: these are 4 in 5 bytes.
+    SearchRequest s;
+    s.query = std::string("caf\xC3\xA9");
+    EXPECT_EQ(build_search_args(s).args().back(), "caf\xC3\xA9");
+    EXPECT_EQ(build_search_args(s).display(), "qel search -n 50 --json -- <4 chars>");
+}
+
 TEST_F(Search, RunsOnceAndParses) {
     qel.add(answer({"search"},
                    R"([{"uid":1,"subject":"s","sender":"a","sender_email":"e","timestamp":0,"read":false,"cc":"x"}])"));
@@ -203,6 +265,19 @@
               "Failed to parse search results JSON: invalid type: integer `7`, expected a sequence at line 1 column 1. Output: 7");
 }
 
+TEST_F(Search, OneBadHitRefusesEveryHit) {
+    // The good hit before the broken one is not kept, in either shape that qel prints.
+    const std::string hits = "[" + search_hit + "," + with_change(search_hit, R"("sender_email":"e",)", "") + "]";
+    for (const auto& output : {hits, R"({"source":"server","emails":)" + hits + "}"}) {
+        test::FakeQel fake;
+        fake.add(answer({"search"}, output));
+        fake.use();
+        auto list = run_search(nullptr, SearchRequest{});
+        ASSERT_FALSE(list) << output;
+        EXPECT_THAT(list.error(), StartsWith("Failed to parse search results JSON: missing field `sender_email`"));
+    }
+}
+
 class AccountList : public test::BridgeTest {};
 
 TEST_F(AccountList, ListAndFailures) {
@@ -230,6 +305,20 @@
     EXPECT_EQ(app->events().size(), before + 2);  // the failed run still reports
 }
 
+TEST_F(AccountList, ReadTellsABadListFromAnEmptyOne) {
+    // run_list_accounts gives an empty list for both; the reader beneath it keeps them apart.
+    auto none = read_account_list("[]");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+    const std::string account = R"({"name":"a","email":"b","default":true})";
+    EXPECT_TRUE(read_account_list("[" + account + "]"));
+    // A number where a boolean belongs, then a key given twice.
+    for (const auto& bad : {with_change(account, "true", "1"),
+                            with_change(account, R"("name":"a")", R"("name":"a","name":"z")")})
+        EXPECT_FALSE(read_account_list("[" + account + "," + bad + "]")) << bad;
+    EXPECT_FALSE(read_account_list("[" + account));
+}
+
 TEST_F(AccountList, MissingProgramRunsNothing) {
     // With no program at the stored path nothing is started, so not even a start event is sent.
     // Compare run_cli, which reports both start and failure when handed a path that cannot run.
